`SkipPastField` is meant to jump to the wanted field without splitting the ones on the way. Today, a single mention of the token behind a double quote on its line makes it give up the jump for the whole call, and everything up to the real match is then read field by field. Quoted text that mentions a token, or a token that is itself quoted, should no longer cost the jump. The jump should also land on a token written in quotes. The fields returned, and what is read after them, must stay exactly as they are.

`SkipPastField` has two ways of working. The quick one asks `findField` for the raw position of the token and resumes reading right after it. The other is `slowSkipPastField`, which the header describes as going field by field. The quick way is the point of the function, so what matters is how often `findField` declines.

It declines too readily. For each raw occurrence of the token, `findField` steps back to the start of the line, or to `from`, and looks for a double quote in between. If there is one, it returns `none` at once. That does not mean "this occurrence is no field". It means the whole search is abandoned, including the later lines where the token may stand plainly.

The caution has a reason. A comma inside quotes is no delimiter, so `WholeFieldEnd`, which looks only at blanks and delimiters, cannot be trusted behind a quote. In `"a, Stop, b"` the word `Stop` looks like a whole field and is not one. However, the comment above `findField` already states the fact that limits the damage: a quoted field in this reader ends at its line's end at the latest. Any doubt is therefore confined to a single line.

So the remedy is to settle the doubt on that line and carry on. When a quote precedes an occurrence, I split that one line into fields, by the same rules as normal reading, and compare each field with the token. If one matches, its position is the answer. If none does, the raw search continues from the end of that line. Lines without such a quote keep the cheap check they have now.

Take the text `A`, then `"see Stop, then go", B`, then `C, D`, then `Stop, E`, each on its own line with LF ends, and a call for `Stop` right after opening. The search begins at offset 2, the start of the second line, and finds `Stop` at offset 7. The quote at offset 2 lies before it, so the present code returns `none`, and the fields `A`, `see Stop, then go`, `B`, `C`, `D` and `Stop` are read one by one.

With the new behaviour the second line is split into `see Stop, then go` and `B`, neither of which equals the token. The search goes on from offset 24, where that line ends, and finds `Stop` at offset 30. No quote precedes it on its line and a comma follows it, so it is accepted. The third line is never split. The call returns `Stop` and the next field is `E`, as before.

The walk over a line must agree with `advance` in every detail, or the jump could land somewhere that ordinary reading would not. I do not want two copies of the quote rules, so I take the splitting out of `advance` into a helper, `splitField`, that gives the field's text and the position of the comma or line end that closes it. Both `advance` and the new `findInLine` use it. What `advance` does with the result stays the same, including passing over a lone Ctrl-Z.

Accepting a quoted match brings a second change with it. `SkipPastField` hands `resumeAfter` the end of the token's text, and `resumeAfter` skips blanks from there and treats whatever it meets next as the comma. Until now that was right, since an accepted match was always followed by blanks and a delimiter. For a quoted match, the next character is the closing quote.

The text `A` followed by the line `"Stop" x, E` shows the danger. The token's text ends at offset 7, where the closing quote stands. The present blank loop would stop there and continue reading at offset 8, so the next field would come out as `x`. By this reader's rules, `x` is dropped and the next field is `E`. Today the case is only safe because the quote at offset 2 forces the slow way.

In `resumeAfter` I therefore look for the first comma between the end of the token's text and the end of the line. In this example, that is offset 10, and the next field is `E`. For an unquoted match only blanks can stand before the comma, so the result is the same as that of the blank loop. If there is no comma, the search gives the line end and the existing branch marks the line as finished.

I considered letting `findField` return the closing position too, so that `resumeAfter` could stay as it is. That means a different signature in the header, for a value that one bounded search recovers. Returning only the start of the text is enough, because a matching field's text is exactly the token, and `SkipPastField` already builds its view from the position and the token's size. That view then excludes the quotes, as a quoted field should.

The odd quote shapes follow from sharing the splitting. A quote in the middle of an unquoted field, as in `a"b, Stop`, opens nothing, so `Stop` is found as the second field. An unclosed `"Stop` at the end of a line is a field with the text `Stop`, and its text ends where the line ends. Text inside quotes keeps its blanks, so `" Stop"` does not equal the token and the search moves on.

The meaning of `none` also becomes sharper. It now says that no field from `from` onwards equals the token, where before it could also mean that the search had lost its footing. The fallback still has to run in that case, because the function must return the last field read when the file ends without a match. I leave that as it is and say so in a short comment. Tokens that fail `isPlainToken` keep going field by field as well.

A test should compare the jump with a plain loop over `NextView` on the same text, checking the returned field and then all fields that follow. It should cover a mention inside quotes before the real match, a quoted match with dropped text after it, an unclosed quote at the line end, a quote in mid-field, and a token that occurs only inside longer quoted text. Running each with LF, CR and CRLF ends is worthwhile, and so is calling `DiscardRestOfLine` right after a quoted match, since it depends on the line that `resumeAfter` records.

@@ -11,6 +11,47 @@
     if (from >= to) return to;
     const void* hit = std::memchr(text.data() + from, c, to - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : to;
+}
+
+// The first place in text[from, to) that is no blank, or to.
+std::size_t skipBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to && IsFieldBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the line that holds `at` begins, but not before from.
+std::size_t lineStartBefore(std::string_view text, std::size_t from, std::size_t at) {
+    while (at > from && !IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// One field as it stands in its line.
+struct RawField {
+    std::string_view text;  // without blanks around it, or without its quotes
+    std::size_t end;        // the comma after it, or the line's end
+};
+
+// The field that begins at pos, which is no blank and lies before lineEnd.
+RawField splitField(std::string_view text, std::size_t pos, std::size_t lineEnd) {
+    if (text[pos] == '"') {
+        const std::size_t close = findWithin(text, '"', pos + 1, lineEnd);
+        const std::size_t rest = close < lineEnd ? close + 1 : lineEnd;
+        return {text.substr(pos + 1, close - pos - 1), findWithin(text, ',', rest, lineEnd)};
+    }
+    const std::size_t end = findWithin(text, ',', pos, lineEnd);
+    return {TrimView(text.substr(pos, end - pos)), end};
+}
+
+// Where the text of the first field equal to token begins, among the fields
+// from pos to lineEnd; npos when none is. The token is not empty.
+std::size_t findInLine(std::string_view text, std::string_view token, std::size_t pos, std::size_t lineEnd) {
+    while ((pos = skipBlanks(text, pos, lineEnd)) < lineEnd) {
+        const RawField field = splitField(text, pos, lineEnd);
+        if (field.text == token) return static_cast<std::size_t>(field.text.data() - text.data());
+        if (field.end >= lineEnd) break;
+        pos = field.end + 1;  // past the comma
+    }
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -67,29 +108,16 @@
             ahead_ = Field{};
             return;
         }
-        const char* const data = text_.data();
-        const std::size_t lineEnd = lineEnd_;
-        std::size_t pos = pos_;
-        while (pos < lineEnd && IsFieldBlank(data[pos])) ++pos;
-        if (pos >= lineEnd) {  // a blank line, or nothing after a final comma
+        const std::size_t pos = skipBlanks(text_, pos_, lineEnd_);
+        if (pos >= lineEnd_) {  // a blank line, or nothing after a final comma
             inLine_ = false;
             continue;
         }
-        std::string_view field;
-        if (data[pos] == '"') {
-            const std::size_t close = findWithin(text_, '"', pos + 1, lineEnd);
-            field = text_.substr(pos + 1, close - pos - 1);
-            pos = findWithin(text_, ',', close < lineEnd ? close + 1 : lineEnd, lineEnd);
-        } else {
-            const std::size_t end = findWithin(text_, ',', pos, lineEnd);
-            field = TrimView(text_.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos >= lineEnd) inLine_ = false;
-        else ++pos;  // the comma
-        pos_ = pos;
-        if (field.size() == 1 && field[0] == '\x1a') continue;
-        ahead_ = Field{field, line_, true};
+        const RawField field = splitField(text_, pos, lineEnd_);
+        inLine_ = field.end < lineEnd_;
+        pos_ = inLine_ ? field.end + 1 : lineEnd_;  // past the comma
+        if (field.text.size() == 1 && field.text[0] == '\x1a') continue;
+        ahead_ = Field{field.text, line_, true};
         return;
     }
 }
@@ -113,35 +141,44 @@
 bool isPlainToken(std::string_view token) { return IsPlainFieldToken(token) && token != "\x1a"; }
 }  // namespace
 
-// The first place at or after from where token stands as a whole field. A
-// quote before it on its line may join fields, so the search gives up there
-// (npos). A quoted field here ends at its line's end, so a quote on an
-// earlier line changes nothing on this one; the text input's search, whose
-// quotes reach over line ends, gives up at any quote on its way instead.
+// The first place at or after from where token stands as a whole field, in
+// quotes or not (then the place after the quote); npos when it stands
+// nowhere. A quote before it on its line may join fields, so such a line is
+// split field by field. A quoted field here ends at its line's end, so a
+// quote on an earlier line changes nothing on this one; the text input's
+// search, whose quotes reach over line ends, gives up at any quote instead.
 std::size_t RuleFieldReader::findField(std::string_view token, std::size_t from) const {
     constexpr std::size_t none = std::string_view::npos;
-    for (std::size_t at = text_.find(token, from); at != none; at = text_.find(token, at + 1)) {
-        std::size_t start = at;
-        while (start > from && !IsLineEnd(text_[start - 1])) --start;  // the line's start (or from)
-        if (std::memchr(text_.data() + start, '"', at - start) != nullptr) return none;
-        if (WholeFieldEnd(text_, from, at, token.size()) != none) return at;
+    std::size_t at = text_.find(token, from);
+    while (at != none) {
+        const std::size_t start = lineStartBefore(text_, from, at);
+        if (std::memchr(text_.data() + start, '"', at - start) == nullptr) {
+            if (WholeFieldEnd(text_, from, at, token.size()) != none) return at;
+            at = text_.find(token, at + 1);
+            continue;
+        }
+        std::size_t lineEnd = at;
+        while (lineEnd < text_.size() && !IsLineEnd(text_[lineEnd])) ++lineEnd;
+        const std::size_t found = findInLine(text_, token, start, lineEnd);
+        if (found != none) return found;
+        at = text_.find(token, lineEnd);
     }
     return none;
 }
 
-// Reading goes on after a field that ends (blanks trimmed) at fieldEnd, as
-// if that field had just been read.
+// Reading goes on after a field whose text (without blanks around it, or
+// without its quotes) ends at fieldEnd, as if that field had just been read.
 void RuleFieldReader::resumeAfter(std::size_t fieldEnd) {
     if (!inLine_ || fieldEnd > lineEnd_) {
         // On a later line: start that line as the reading would have.
-        std::size_t start = fieldEnd;
-        while (start > 0 && !IsLineEnd(text_[start - 1])) --start;
+        const std::size_t start = lineStartBefore(text_, 0, fieldEnd);
         nextLine_ = start;
         if (nextLF_ < start) nextLF_ = findWithin(text_, '\n', start, text_.size());
         startLine();
     }
-    std::size_t pos = fieldEnd;
-    while (pos < lineEnd_ && IsFieldBlank(text_[pos])) ++pos;
+    // Before the comma stand only blanks, or the closing quote and the text
+    // that is dropped after it.
+    const std::size_t pos = findWithin(text_, ',', fieldEnd, lineEnd_);
     if (pos >= lineEnd_) {
         inLine_ = false;
     } else {
@@ -166,6 +203,7 @@
     // The field after the one ahead begins where the reading stands.
     const std::size_t from = inLine_ ? pos_ : nextLine_;
     const std::size_t at = findField(token, from);
+    // No such field is left: read to the end, for the last field there.
     if (at == std::string_view::npos) return slowSkipPastField(token);
     const std::string_view field = text_.substr(at, token.size());
     resumeAfter(at + token.size());
